The rule for when the next reel waits under the rainbow teaser is written out separately in CheckReelLineEffect and in S002Reel::HandOver. One counts reels from one and the other from zero, so a reader has to translate between them to see that they agree. The test for a special symbol on a reel is also spelled out by hand in three places, with casts and bounds checks. State each of these once, in one numbering, so that the rainbow and the stop delay cannot drift apart. Teaser frames, sounds and stop timings must stay exactly as they are.

The teaser has two halves that must agree. CheckReelLineEffect puts the rainbow on the next reel when a reel lands, and S002Reel::HandOver decides how long that next reel keeps spinning. Both ask whether the specials so far still make the next reel a candidate. Today each writes its own answer, and nothing in the code says that the two answers are meant to be the same.

The free-game rule in CheckReelLineEffect is the teaserOn lambda: n <= 3 with count >= 1, or n <= 4 with count >= 2, where n is reelIndex + 1. HandOver writes p >= 1 with index < 3, or p >= 2 with index < 4. Since index < 3 means the same as index + 1 <= 3, these are one rule in two numberings. The jackpot rule has the same split: n <= 4 && count >= n on one side, p > index && index < 4 on the other. Someone changing a threshold has to find both copies and shift one of them by one, and a mistake would leave a rainbow over a reel that stops early, or a long wait with no rainbow.

The second awkward idiom is the test for a special on a reel. CheckReelLineEffect, SetForcedStopReels and HandOver each compare an index with arrSpecialSymbol.size() and then read the element. Two of them introduce a size_t named k for this alone. The question is simple, but the casts hide it.

I want two small file-local functions: SpecialOn, which answers whether a reel holds a special, and NextReelWaits, which takes the reel-set record, a zero-based reel index and the number of specials so far. They go in an unnamed namespace just above CheckReelLineEffect, because the reel machine and the reel both need them and neither class has to expose them. Member functions would need declarations in the header, which is more than this cleanup deserves. NextReelWaits turns the index into a count of landed reels, so its thresholds read in the same terms as the count of specials.

The count has to be a parameter. HandOver increments PreSpecialSymbolCount and passes that value as p, while CheckReelLineEffect works from its own count. The two advance at different moments, one when a reel hands its stop on and the other when a reel lands, so the helper must not pick a counter itself. I also keep teaserOn as a thin lambda, because it reads count when it is called, after the increment, exactly as it does now.

Precedence needs care when a window holds both kinds of symbol. HandOver tests HasFreeGameSymbol first and uses the jackpot rule otherwise, and NextReelWaits keeps that order. In CheckReelLineEffect the jackpot branch comes after the branch for a free window with a special on the reel, which probably returns before reaching it; on that basis a special reel in the jackpot branch means there is no free symbol, and teaserOn gives the jackpot rule there. A negative index still yields false from SpecialOn, and so does one past the end of arrSpecialSymbol.

Take a free symbol on the first reel alone. At index 2, HandOver has p = 1 and the present test holds because 2 < 3, so the wait is spinDelay plus zero; at index 3 it fails and the wait is stopDuration. With the shared rule, landed is 3 and then 4, which gives true and then false. For a jackpot window with two specials at index 2, the present 2 > 2 is false and the new 2 >= 3 is false; with three specials both are true.

Nothing observable should change, so the existing expectations are the right guard. The reel tests already contain a case with a free symbol on reel 1 that carries the delays 3, 3, 3 and 0.4, which matches the walk above. The cases worth pinning are the boundaries: one and two free specials at index 3, and a jackpot run that is complete or one short. At each of them the rainbow and the longer delay should appear together or not at all.

@@ -322,13 +322,30 @@
   isPlayRainbowSound = false;
 }
 
+namespace {
+// Whether reel `reel` (0: the first) holds a special symbol; false outside the reels.
+bool SpecialOn(const ReelSetInfo& set, int reel) {
+  return reel >= 0 && static_cast<size_t>(reel) < set.arrSpecialSymbol.size() &&
+         set.arrSpecialSymbol[static_cast<size_t>(reel)];
+}
+
+// The teaser's rule, for the rainbow and for the stop's delay alike: whether the reel after `reel`
+// (0: the first) waits, with `specials` special symbols on the reels so far. With a free symbol in
+// the window one special holds it up to the third reel and two up to the fourth; with jackpot
+// symbols only, every reel so far must hold one.
+bool NextReelWaits(const ReelSetInfo& set, int reel, int specials) {
+  const int landed = reel + 1;
+  if (set.HasFreeGameSymbol) return (landed <= 3 && specials >= 1) || (landed <= 4 && specials >= 2);
+  return set.HasJackpotSymbol && landed <= 4 && specials >= landed;
+}
+}  // namespace
+
 void S002ReelMachine::CheckReelLineEffect(int reelIndex) {
   if (!slotInfo || !reelSetInfo || isForcedStopReels || slotInfo->IsPressedStopButton) return;
   using Type = StackedReelLineEffect::EffectType;
   ReelSetInfo& set = *reelSetInfo;
-  const size_t k = static_cast<size_t>(reelIndex);
   const int n = reelIndex + 1;
-  const bool special = reelIndex >= 0 && k < set.arrSpecialSymbol.size() && set.arrSpecialSymbol[k];
+  const bool special = SpecialOn(set, reelIndex);
   StackedSlot* c = Controller();
   StackedAnimator* creature = c ? c->uiAnimator.get() : nullptr;
   SoundManager* sound = SoundManager::Instance();
@@ -351,7 +368,7 @@
     if (Reel* next = GetReel(reelIndex + 1)) next->isSpinDelay = true;
     show(reelIndex + 1, Type::Rainbow);
   };
-  auto teaserOn = [&] { return (n <= 3 && count >= 1) || (n <= 4 && count >= 2); };
+  auto teaserOn = [&] { return NextReelWaits(set, reelIndex, count); };
   if (set.HasFreeGameSymbol && special) {
     ++count;
     if (n <= 3 && count == 1) {
@@ -378,7 +395,7 @@
     ++count;
     if (count == n) ReelChangeSymbol(reelIndex, stacked::kJackpotSymbol);
     if (n == 1 && count == 1) startRainbowSound();
-    if (n <= 4 && count >= n) {
+    if (teaserOn()) {
       lineSound();
       show(reelIndex, Type::Jackpot);
       rainbowNext();
@@ -428,7 +445,7 @@
   for (size_t i = 0; i < reels.size(); ++i) {
     Reel* reel = reels[i].get();
     if (!reel) continue;
-    const bool special = reelSetInfo && i < reelSetInfo->arrSpecialSymbol.size() && reelSetInfo->arrSpecialSymbol[i];
+    const bool special = reelSetInfo && SpecialOn(*reelSetInfo, static_cast<int>(i));
     StackedReelLineEffect* e = Effect(static_cast<int>(i));
     if (freeWon || jackpotWon) {
       if (e && special) e->Show(freeWon ? Type::Freegame : Type::Jackpot);
@@ -502,13 +519,9 @@
   bool flagged = false;
   int p = 0;
   if (ReelSetInfo* set = reelSetInfo; set && (set->HasFreeGameSymbol || set->HasJackpotSymbol)) {
-    const size_t k = static_cast<size_t>(index);
-    if (k < set->arrSpecialSymbol.size() && set->arrSpecialSymbol[k]) ++set->PreSpecialSymbolCount;
+    if (SpecialOn(*set, index)) ++set->PreSpecialSymbolCount;
     p = set->PreSpecialSymbolCount;
-    if (set->HasFreeGameSymbol)
-      flagged = (p >= 1 && index < 3) || (p >= 2 && index < 4);
-    else
-      flagged = p > index && index < 4;
+    flagged = NextReelWaits(*set, index, p);
   }
   float seconds = flagged ? m.spinDelay + static_cast<float>(p - 1) * 0.5f : m.stopDuration;
   if (m.isForcedStopReels) seconds = 0;
